When one of the pixel-perfect frame or viewport checks fails, the test output often does not say enough to find the cause. A refused frame in the crop and upscaling table stops the later cases from running. A frame that should have been refused is reported as 1 instead of 0 and nothing more. The cropped-rectangle comparison does not name the element that differs, and the camera loop check does not single out the viewports that were set. Those failures should show the inputs, the computed frame or the rectangles involved, with the existing expectations unchanged.

These checks are sound as expectations, but several of them are poor as reports. The code under test turns a handful of settings and a screen rectangle into a frame with a zoom, a size, an off-screen size and two rectangles. Those values depend on each other, so a single wrong number rarely points to the mistake. What helps is the set of inputs next to the complete result, and the present failure output gives neither.

The table of crops and upscaling has the most costly problem. It calls PixelPerfect_Compute inside an ASSERT_EQ, and a failing ASSERT_EQ returns from the test function. If one case is refused, the remaining cases of the table never run. Whoever reads the output cannot tell whether the refusal affects one crop mode or all of them, although that is the first thing they need to know.

I keep the expectation of 1 there but hold the result in a local, check it with EXPECT_EQ and continue with the next case when it is not 1. The case still fails, so nothing is loosened. The continue is necessary because a refused frame is probably not filled in, and reading its fields would add meaningless failures to the real one. Dropping the ASSERT_EQ without that guard would be worse than the present code.

In the same loop I put the inputs into a SCOPED_TRACE before the call and the computed frame into a second one after it. The traces suit this place because several checks on the same frame follow, and a trace attaches to each of them without changing their text. Appending a message to each check would repeat the same expression many times. The second trace has to come after the guard, since it reads the frame.

The refusal test has the opposite gap. If PixelPerfect_Compute accepts something it should refuse, the output says that 1 was returned where 0 was expected, plus the case name. The frame it produced is the best evidence of which check let the input through, for example a zoom or a width that makes no sense, and it is thrown away. Here there is one check per case, so a message streamed onto that check is enough. Googletest evaluates the streamed message only on failure and after the call, so the message sees the frame as the call left it.

That message reads the frame in a situation where the function has already misbehaved, so I do not want to rely on it having written each field. The frame is declared without an initialiser today, and printing it as it stands could read indeterminate values. Value-initialising it with braces makes the report well defined. It has no effect on a passing run, because the frame is not examined when the call returns 0.

The last refusal, with a screen of 3 x 100, shows the difference well. If it were accepted today, the output would show the call expression, the value 1 and the expected 0. With the new message it also shows an input line containing "screen (0, 0, 3, 100)", "crop 2" and "snapping 2", followed by the zoom, the off-screen size and both rectangles of the frame that should not exist. An off-screen width of 0 or 1 in that line would point directly at the missing size check.

The cropped-rectangle comparison goes through four elements in a loop and adds no message. Suppose PixelPerfectCamera_PixelRect returned 20, 80, 960, 700 instead of 20, 80, 960, 540. The present failure names the expressions rect[i] and want[i] with the values 700 and 540, and leaves the reader to work out which i that was. The new output says "element 3 of (20, 80, 960, 700), want (20, 80, 960, 540)", which also makes it obvious that only the height crop is missing.

The camera loop check searches the recorded calls for a viewport of 20, 80, 960, 540 and, on failure, prints RecordingGPU_LogText. That text has one line per recorded call, so the viewports are mixed in with bindings, clears and draws. Whether its viewport lines carry the numbers still has to be checked. I print the recorded viewports first, each as a rectangle, and keep the full log after them. A viewport of (20, 79, 960, 540) then reads at once as a rounding error, while "viewports set: none" says that the loop never got as far as setting one.

For all of this I want a few small text functions at the top of the test file rather than formatting repeated at each check. One formats a rectangle, and the ones for the inputs, the frame and the viewports build on it, so a rectangle looks the same wherever it appears. A PrintTo overload for PixelPerfectFrame would be the other googletest route, but it would have to live in the type's own namespace, and no check here compares whole frames, so it would never be picked up automatically. The functions stay in the anonymous namespace and are visible to this file only.

The texts use std::ostringstream with its default precision of six significant digits. That prints 0.9f as 0.9 and a pixel size of 1/600 as 0.00166667, which is readable. A difference in the seventh digit would not show in the frame text, but the failing check still prints its own two values, so the close comparison is not lost. A NaN width also prints as a NaN, which matters because the refusal cases include one.

There is no need for a separate test of the text functions, since they only serve failure output and have no influence on a result. What has to hold is that the tolerances and expected numbers stay as they are and that a passing run stays silent. The traces are built on passing runs too, at the cost of a few short strings per case, which is negligible. The two standard headers for strings and string streams are the only new includes.

@@ -2,6 +2,8 @@
 // the camera loop drawing a pixel-perfect camera.
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "render/camera/camera.h"
 #include "render/post/pixel_perfect/pixel_perfect.h"
@@ -13,6 +15,47 @@
     PixelPerfectCamera c;
     PixelPerfectCamera_OnAdd(nullptr, &c, Entity{});
     return c;
+}
+
+// A pixel rectangle as "(x, y, width, height)", for failure messages.
+std::string RectText(const float rect[4]) {
+    std::ostringstream text;
+    text << "(" << rect[0] << ", " << rect[1] << ", " << rect[2] << ", " << rect[3] << ")";
+    return text.str();
+}
+
+// What PixelPerfect_Compute is given, on one line, for failure messages.
+std::string InputText(const PixelPerfectCamera& c, int orthographic, float x, float y, float width, float height) {
+    const float screen[4] = {x, y, width, height};
+    std::ostringstream text;
+    text << "input: " << (orthographic ? "orthographic" : "perspective") << ", screen " << RectText(screen) << ", "
+         << c.assets_ppu << " pixels per unit, reference " << c.ref_resolution_x << " x " << c.ref_resolution_y
+         << ", crop " << c.crop_frame << ", snapping " << c.grid_snapping << ", filter " << c.filter_mode;
+    return text.str();
+}
+
+// Every field of a computed frame, on one line, for failure messages.
+std::string FrameText(const PixelPerfectFrame& f) {
+    std::ostringstream text;
+    text << "frame: zoom " << f.zoom << ", size " << f.orthographic_size << ", units per pixel " << f.units_per_pixel
+         << ", snap pixels per unit " << f.snap_pixels_per_unit << ", point filter " << f.point_filter
+         << ", offscreen " << f.offscreen << " at " << f.offscreen_width << " x " << f.offscreen_height
+         << ", camera rect " << RectText(f.camera_rect) << ", letterbox rect " << RectText(f.letterbox_rect);
+    return text.str();
+}
+
+// The viewports among the recorded GPU calls, in call order, for failure messages.
+std::string ViewportsText() {
+    std::ostringstream text;
+    text << "viewports set:";
+    int count = 0;
+    for (const RecordedCall& call : RecordingGPU_State().calls) {
+        if (call.op != REC_VIEWPORT) continue;
+        text << "\n  " << RectText(call.values);
+        count++;
+    }
+    if (count == 0) text << " none";
+    return text.str();
 }
 
 TEST(PixelPerfectCompute, FramesForCropsAndUpscaling) {
@@ -50,8 +93,13 @@
         c.grid_snapping = t.snapping;
         PixelPerfectFrame f;
         // Orthographic flag 1 and origin (0, 0); a return of 1 means the frame applies and f has
-        // been filled.
-        ASSERT_EQ(PixelPerfect_Compute(&c, 1, 0, 0, t.width, t.height, &f), 1);
+        // been filled. A refusal ends this case alone; the cases after it still run.
+        SCOPED_TRACE(InputText(c, 1, 0, 0, t.width, t.height));
+        const int applies = PixelPerfect_Compute(&c, 1, 0, 0, t.width, t.height, &f);
+        EXPECT_EQ(applies, 1);
+        if (applies != 1) continue;
+        // The checks below report the whole frame, not just the value that is off.
+        SCOPED_TRACE(FrameText(f));
         EXPECT_EQ(f.zoom, t.zoom);
         EXPECT_NEAR(f.orthographic_size, t.size, 1e-5f);
         EXPECT_EQ(f.offscreen, t.offscreen);
@@ -106,10 +154,12 @@
         c.assets_ppu = t.ppu;
         c.ref_resolution_x = t.rx;
         c.ref_resolution_y = t.ry;
-        PixelPerfectFrame f;
+        PixelPerfectFrame f{};  // zeroed, so that a failure message can print it
         // Any one of these inputs is enough for a refusal: a perspective camera, zero or negative
         // pixels per unit or reference, a screen under one pixel, or a NaN in size or origin.
-        EXPECT_EQ(PixelPerfect_Compute(&c, t.orthographic, t.x, 0, t.width, t.height, &f), 0);
+        EXPECT_EQ(PixelPerfect_Compute(&c, t.orthographic, t.x, 0, t.width, t.height, &f), 0)
+            << InputText(c, t.orthographic, t.x, 0, t.width, t.height) << "\n"
+            << FrameText(f);
     }
     // Upscaling a screen narrower than two zoomed pixels leaves nothing to draw.
     PixelPerfectCamera c = Defaults();
@@ -117,8 +167,9 @@
     c.ref_resolution_y = 1;
     c.grid_snapping = 2;
     c.crop_frame = 2;
-    PixelPerfectFrame f;
-    EXPECT_EQ(PixelPerfect_Compute(&c, 1, 0, 0, 3, 100, &f), 0);
+    PixelPerfectFrame f{};
+    EXPECT_EQ(PixelPerfect_Compute(&c, 1, 0, 0, 3, 100, &f), 0) << InputText(c, 1, 0, 0, 3, 100) << "\n"
+                                                                << FrameText(f);
 }
 
 TEST(PixelPerfectSnapEye, RoundsAlongTheAxesAndShiftsOddSizesByHalfAPixel) {
@@ -203,7 +254,9 @@
     pp->crop_frame = 3;
     PixelPerfectCamera_PixelRect(rect, &app, camera, 1000, 700);
     const float want[4] = {20, 80, 960, 540};
-    for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(rect[i], want[i]);
+    for (int i = 0; i < 4; i++)
+        EXPECT_FLOAT_EQ(rect[i], want[i]) << "element " << i << " of " << RectText(rect) << ", want "
+                                          << RectText(want);
     // A disabled component, and below an entity with no camera at all, both fall back to the full
     // screen size passed in.
     Component_SetEnabled(&app, camera, KST_TYPE_PIXEL_PERFECT_CAMERA, 0);
@@ -231,7 +284,8 @@
         if (call.op == REC_VIEWPORT && call.values[0] == 20 && call.values[1] == 80 && call.values[2] == 960 &&
             call.values[3] == 540)
             cropped = true;
-    EXPECT_TRUE(cropped) << RecordingGPU_LogText();
+    // The viewports come first: the log after them holds the other GPU calls too.
+    EXPECT_TRUE(cropped) << ViewportsText() << "\n" << RecordingGPU_LogText();
 
     // The conversion is given the same 1000 x 700 screen size the target had, so it sees the same
     // cropped rectangle.
